The JAD tests barely cover malformed attribute lines. Besides "MIDlet-2: broken", pin down that MIDlet lines numbered 0 or with a leading zero, lines missing a label, class or field, and names without a colon pass through a relabelling rewrite unchanged and are not counted as MIDlets. Reading values should skip colonless names and names on continuation lines. Otherwise a parser regression could corrupt a copy's JAD unnoticed.

The row about a line of another form uses "MIDlet-2: broken", whose value has no comma at all. That is the easiest malformed value to reject. A parser that merely looked for a comma, or accepted any digits after "MIDlet-", would still satisfy that row. On the reading side, the assertions beside the lookup of "MIDlet-Name" check the sizes 61, 62, 83 and 9 and an absent name, but no input there has the requested name without a colon. So the gap is in the tests, and I have no sign that the program itself is wrong.

The rules to pin down are already declared in the headers. A MIDlet number is a decimal from 1 without leading zeros, a value needs three comma-separated fields with a label and a class, and an attribute name counts only when a colon follows it, with blanks allowed before that colon. I take the expected texts from these rules. I leave out a value with four fields, because the declaration does not settle clearly enough whether the extra comma belongs to the class.

Rows in the existing rewrite table suit this better than separate tests of the helper functions, because each row compares a whole output and so shows two mistakes at once. Take "MIDlet-1: Game, /i.png, Game" together with "MIDlet-0: Zero, , Zero" and "MIDlet-02: Two, , Two". The expected result is the label "game-2" on the first line and the other two lines untouched. If either odd number were counted, the suite would appear to have several MIDlets and the first label would become "game-2 Game". With the present rows, that mistake could go unnoticed. Keeping one valid MIDlet in each labelled row is therefore what makes the miscount visible.

Lines without a colon need the same care for the name, URL, size and label. The input has "MIDlet-Name Game", "MIDlet-Jar-URL", "MIDlet-Jar-Size 99" and "MIDlet-2 Help, , Help", and all four must come out byte for byte while the valid MIDlet-1 becomes "game-2". A signature name without a colon gets its own row: "MIDlet-Jar-RSA-SHA1 c2ln" is not an attribute, so the rewrite has no reason to drop it, while the MIDlet-Name after it is still replaced. That row can leave labels off.

For reading, one text holds "MIDlet-Jar-Size 61", a bare "MIDlet-Jar-Size", the same name with 62 on a line that continues X, and finally a proper 63. Only "63" may be returned for the size. I also read X and expect "1MIDlet-Jar-Size: 62", because a continuation is joined without its leading space. This confirms that the skipped text belongs to X's value and is not lost. A last check uses a JAD that ends directly after the name, where a parser looking for the colon could run past the end of the text, and expects no value.

@@ -91,6 +91,24 @@
       {"a line of another form does not make several MIDlets",
        "MIDlet-1: Game,/i.png,Game\r\nMIDlet-2: broken\r\n",
        "MIDlet-1: game-2,/i.png,Game\r\nMIDlet-2: broken\r\n", true},
+      {"a number that is 0 or has a leading zero names no MIDlet",
+       "MIDlet-1: Game, /i.png, Game\nMIDlet-0: Zero, , Zero\nMIDlet-02: Two, , Two\n",
+       "MIDlet-1: game-2, /i.png, Game\nMIDlet-0: Zero, , Zero\nMIDlet-02: Two, , Two\n", true},
+      {"a line without a label, a class or a third field is neither counted nor changed",
+       "MIDlet-1: Game, /i.png, Game\r\nMIDlet-2: , /i.png, Help\r\nMIDlet-3: Info, /i.png,\r\n"
+       "MIDlet-4: More, /i.png\r\n",
+       "MIDlet-1: game-2, /i.png, Game\r\nMIDlet-2: , /i.png, Help\r\nMIDlet-3: Info, /i.png,\r\n"
+       "MIDlet-4: More, /i.png\r\n",
+       true},
+      {"a name without a colon is no attribute",
+       "MIDlet-Name Game\nMIDlet-Jar-URL\nMIDlet-Jar-Size 99\nMIDlet-2 Help, , Help\n"
+       "MIDlet-1: Game, , Game\n",
+       "MIDlet-Name Game\nMIDlet-Jar-URL\nMIDlet-Jar-Size 99\nMIDlet-2 Help, , Help\n"
+       "MIDlet-1: game-2, , Game\n",
+       true},
+      {"a signature's name without a colon is not dropped",
+       "MIDlet-Jar-RSA-SHA1 c2ln\nMIDlet-Name: G\n",
+       "MIDlet-Jar-RSA-SHA1 c2ln\nMIDlet-Name: game-2\n"},
       {"a continued label line is joined", "MIDlet-1: Game, /i.p\r\n ng, Game\r\n",
        "MIDlet-1: game-2, /i.png, Game\r\n", true},
       {"empty", "", ""},
@@ -139,6 +157,15 @@
   EXPECT_EQ(jar::jad_values(bytes_of(jad), "MIDlet-Jar-Size"),
             (std::vector<std::string>{"61", "62", "83", "9"}));
   EXPECT_TRUE(jar::jad_values(bytes_of(jad), "MIDlet-Name").empty());
+  // A name with no colon behind it is no attribute, and a name on a continuation line is part of
+  // the value above it, here that of X. Only the last line gives a size.
+  const std::string malformed =
+      "MIDlet-Jar-Size 61\nMIDlet-Jar-Size\nX: 1\n MIDlet-Jar-Size: 62\nMIDlet-Jar-Size: 63\n";
+  EXPECT_EQ(jar::jad_values(bytes_of(malformed), "MIDlet-Jar-Size"), (std::vector<std::string>{"63"}));
+  EXPECT_EQ(jar::jad_values(bytes_of(malformed), "X"),
+            (std::vector<std::string>{"1MIDlet-Jar-Size: 62"}));
+  // The text may also end right behind the name.
+  EXPECT_TRUE(jar::jad_values(bytes_of("MIDlet-Jar-Size"), "MIDlet-Jar-Size").empty());
 }
 
 TEST(JarUrl, LastSegment) {
